The JSON failure tests should report every bad case. Today, if a bad read or a malformed text throws something other than JsonError, the exception leaves the loop and the remaining cases never run, although a comment promises that the loop goes on. The malformed texts are also hard to recognise in a report, because an empty text or one with broken bytes is shown raw. A wrong exception type should count as a failure of its own case, with its message shown where it has one, and the later cases should still be checked. Keep all present checks.

These tests exist to prove that failures in the JSON reader surface as JsonError with a useful message. Both loops wrap each case in a try block with a single handler for `const JsonError&`. That covers two outcomes: the expected exception, whose message is searched, and no exception at all, which ADD_FAILURE records. The third outcome, an exception of another type, has no handler.

That third outcome is a likely regression for this code. The reader is built on Boost.JSON and its job is to turn every failure into JsonError, so a forgotten conversion would probably let a library or standard exception through. When that happens inside either loop, the exception leaves the loop and the whole test body. GoogleTest normally reports it as a failure, but the cases after it are never tried. The comment above the first loop says that ADD_FAILURE lets the loop go on to the remaining cases, and this holds only when nothing is thrown.

Take a read that throws `std::out_of_range` with the text "bad index". Under the present lines the JsonError handler does not match, the exception ends the test, and any later case with its own fault stays hidden until the first one is repaired. Under the new lines the same read records "not a JsonError: bad index" against the case named by SCOPED_TRACE, and the loop moves on to the next case.

The simplest repair would be a second handler in each loop. The same sequence is needed in both loops, and the test for the stray comma has the same try structure, so I would be writing the same handlers three times. I prefer one helper, `jsonErrorMessage`, which runs an action and returns the message of its JsonError. For the other outcomes it records a failure and returns an empty optional. Each test then keeps only the part that differs, which is what it expects to find in the message.

EXPECT_THROW is not a good substitute. It does detect a wrong type without leaving the loop, but it does not hand over the message, and the message is half of what these tests check. The present comment already gives that reason, so I keep the point and move it to the helper, where it explains why the helper exists.

The order of the handlers matters. JsonError derives from `std::runtime_error`, so a handler for `std::exception` would catch it too if it came first. The JsonError handler therefore goes first, then `std::exception`, whose `what()` is worth printing, and then a catch-all for anything that is not derived from `std::exception`. The failure for "no exception" is recorded after the try block, so no handler in the helper can catch anything that the assertion itself may throw, as GoogleTest can be configured to do.

An optional is better than an empty string as the result when there is no message. With an empty string, the loop would search it for the expected text and report a second, misleading failure about a message that never existed. With the optional, the loops check the wording only when there is a JsonError to inspect. A JsonError whose message really is empty still reaches the search and fails there, as it does now.

The trace in the malformed text loop needs attention as well, because a case that is reported but cannot be recognised is of little help. `SCOPED_TRACE(text)` prints the string as it is, so an empty text leaves a blank trace and a byte such as 0xFF goes raw into the log. `::testing::PrintToString` quotes the string and escapes unprintable bytes. The empty text then appears as a pair of quotes, and 0xFF appears as `\xFF`. The long run of 100 opening and 100 closing brackets simply gains quotes. Only the trace changes, and the text passed to `Document::parse` is the same string as before.

The stray comma test has a single input, so it has no loop to protect. I still move it to the helper, so that a wrong type is described in the same words everywhere. Its two checks stay as strict as they are: the message must contain "offset", and it must be longer than the 22 characters of "bad JSON at offset 7: ". An `ASSERT_TRUE` on the optional comes before them, because reading the message through an empty optional would be undefined behaviour.

The helper needs `<exception>` and `<optional>`. Optional requires C++17, which the code already relies on through `std::string_view` in the JSON header and the nested namespace declaration. The helper sits in the anonymous namespace, so nothing outside this test file is affected. The opening comment should also say what happens with other exception types, since that is now part of how the tests behave.

With a reader that keeps its promises, every case still throws JsonError and the same wording checks run on the same messages, so the tests should pass as they do today. The difference appears only when something breaks. To confirm that by hand, I would temporarily make one case throw a `std::logic_error` and another throw nothing, then check that both are reported under their own traces in a single run. A permanent test of the helper would need GoogleTest's facilities for expecting failures, which seems too much for a helper this small.

@@ -1,17 +1,39 @@
 /*
  * Checks the failing side of the JSON reader: strict reads of a parsed document, malformed input,
  * and the wording of parse errors. Both kinds of failure surface as JsonError, and the tests look
- * at the message as well as the type.
+ * at the message as well as the type. An exception of any other type fails its own case only, and
+ * the remaining cases still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/json/json.h"
 
 namespace okey::json {
 namespace {
+
+// Runs an action that must throw JsonError and returns the message, which a plain EXPECT_THROW
+// would not show. Any other outcome is recorded as a failure and gives no message. Nothing is
+// thrown on, so a loop over cases can go on to the remaining ones.
+std::optional<std::string> jsonErrorMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const JsonError& e) {  // first, as it is a std::exception too
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a JsonError: " << e.what();
+        return std::nullopt;
+    } catch (...) {
+        ADD_FAILURE() << "not a JsonError, nor any std::exception";
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no exception";
+    return std::nullopt;
+}
 
 // Each bad read throws JsonError, and the message names what failed so the error report that goes
 // to the server is useful.
@@ -45,13 +67,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A plain EXPECT_THROW would not show the message. ADD_FAILURE lets the loop go on to the
-        // remaining cases.
-        try {
-            c.read();
-            ADD_FAILURE() << "no exception";
-        } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
+        if (const auto message = jsonErrorMessage(c.read)) {
+            EXPECT_NE(message->find(c.inMessage), std::string::npos) << *message;
         }
     }
 }
@@ -72,27 +89,21 @@
         std::string(100, '[') + std::string(100, ']'),  // deeper than any message
     };
     for (const auto& text : cases) {
-        SCOPED_TRACE(text);
-        try {
-            Document::parse(text);
-            ADD_FAILURE() << "parsed";
-        } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find("bad JSON"), std::string::npos) << e.what();
+        // Quoted and escaped, so that the empty text and the broken bytes are readable in a report.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        if (const auto message = jsonErrorMessage([&] { Document::parse(text); })) {
+            EXPECT_NE(message->find("bad JSON"), std::string::npos) << *message;
         }
     }
 }
 
 TEST(JsonFailure, ParseErrorCarriesTheLibraryMessage) {
-    try {
-        Document::parse(R"({"a":1,})");
-        FAIL() << "parsed";
-    } catch (const JsonError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("offset"), std::string::npos) << message;
-        // The prefix alone is 22 characters, with offset 7 being the "}" after the stray comma, so
-        // a longer message must carry a reason after it.
-        EXPECT_GT(message.size(), std::string("bad JSON at offset 7: ").size()) << message;
-    }
+    const auto message = jsonErrorMessage([] { Document::parse(R"({"a":1,})"); });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("offset"), std::string::npos) << *message;
+    // The prefix alone is 22 characters, with offset 7 being the "}" after the stray comma, so
+    // a longer message must carry a reason after it.
+    EXPECT_GT(message->size(), std::string("bad JSON at offset 7: ").size()) << *message;
 }
 
 }  // namespace
